The bare window gives one start-up figure for everything at once: the empty window, its controls and their fonts. When that floor moves, nobody can tell which of these costs the time. Let a run be started with one word, `window`, `labels`, `controls` or `fonts`, that says how far to build the window, each step including the ones before it, so that comparing two runs prices one step. Without a word it must build the full window as today. Any other word should end the program with exit code 2 before a window opens, because a mistyped run must not count as a measurement.

The program is the floor that Kadenzor.exe's start-up is held against. Its header comment promises the same 28 standard controls, in their fonts, inside a bare window. It always does all of this: `wWinMain` leaves its `PWSTR` parameter unnamed, so whatever stands on the command line is ignored, and `CreateControls` walks the whole of `kComponents` and sends `WM_SETFONT` to every control.

That makes the floor a single number. If it rises on one machine or after a toolchain change, the number does not say whether the time goes into the window itself, the child windows or the fonts. These are quite different costs. Every control gets a font made for it alone, and the edit fields, the button and the scroll bar come from other window classes than the labels.

The natural cuts are already in the loop. I define four cumulative stages: the empty window, the labels, all controls, and all controls in their fonts. Because each stage contains the one before it, subtracting two runs leaves the price of one step. Switches that turn parts on and off independently would allow more combinations, but most of them answer no question, and "fonts without controls" means nothing. An ordered `enum class` also reduces each check to one `<` comparison.

Timing the steps inside the program is the other obvious route. I decide against it because the header says that the probe watches a window by its caption, so the measurement is made from outside and includes process creation and the first paint. Internal timers would miss both and would put extra work into the thing being measured. Building less and measuring the same way keeps the figures comparable. The caption has to stay "Bare window" at every stage, so that the probe finds the window, and nothing in this change touches it.

For the argument I read the string that `wWinMain` already receives, which comes without the program's name. `CommandLineToArgvW` would handle quoting, but it lives in shell32, and pulling in another DLL could itself alter the floor. One bare word needs no quoting rules, so trimming spaces and tabs on both sides and comparing with a small table is enough. The comparison is exact, so the words are lower case.

Take the command line `labels`. Today it has no effect: all 28 components are created, and each gets a font. With the new lines `ParseStage` returns `Stage::Labels`. In the loop a label needs `Stage::Labels` and is created, while every other kind needs `Stage::Controls` and is skipped. The layout table holds 16 labels, ten edit fields, one button and one scroll bar, so the window has 16 children. None of them is sent `WM_SETFONT`, because `Stage::Labels` is below `Stage::Fonts`, and they draw in the system font.

Now take the mistyped `control`. Today it silently gives the full window, and once words carry meaning that would be the worst outcome: a figure filed under the wrong stage. With the new lines `ParseStage` finds no match and returns `std::nullopt`, and `wWinMain` returns 2 before it registers the class. Two words such as `labels fonts` end the same way, because the trimmed text as a whole matches no entry. A message box would be friendlier to a person, but it would block an unattended run, so the exit code alone carries the news.

An empty line, or one with only blanks, gives `Stage::Fonts`. Then neither check in the loop skips anything, and the window is the one built today. The word `fonts` names the same stage, so a script can loop over all four words without a special case for the last. The bench script probably passes nothing at present, in which case its figure keeps its meaning. That still has to be checked, since an argument that is ignored today would now end the program.

The default path does a little more than before: one scan of an empty string and three enum comparisons per component. Against creating 28 child windows and their fonts that should be negligible, so I see no need for a separate executable per stage. Separate executables would also differ in size and layout, which is noise that a start-up comparison does not want.

One limit belongs to the method. The step from `controls` to `fonts` covers creating the fonts, sending them and painting with them, less the painting in the system font that it replaces. That is the difference that matters for start-up, but it is not the cost of `CreateFontW` alone. The header comment therefore says that the earlier stages use the system font, and its remark about "no other logic" is narrowed to the program's logic, because the bare window now reads its command line.

A test should start the program once per word and count the child windows: 0 for `window`, 16 for `labels`, and 28 for `controls`, for `fonts` and for no word. Sending `WM_GETFONT` separates the last stages, since it returns null for a control in the system font and a handle after `WM_SETFONT`. It should also pin down that `controls` with blanks around it is accepted, and that an unknown word yields exit code 2 with no window of that caption appearing.

@@ -1,9 +1,20 @@
 // The floor for Kadenzor.exe's start-up (bench/windows/startup.sh): the same
 // 28 standard controls at their stored places, in their fonts, inside a bare
 // Win32 window of the stored outer size, with the same manifest and static
-// linking, and no other logic: no command, no scaling, no keyboard rules.
-// Its caption "Bare window" tells the probe which window to watch.
+// linking, and none of the program's logic: no command, no scaling, no keyboard
+// rules. Its caption "Bare window" tells the probe which window to watch.
+//
+// One word on the command line says how far to build it, so that the difference
+// between two runs prices the step between them:
+//   window    the empty window
+//   labels    the window and its labels, in the system font
+//   controls  the window and all its controls, in the system font
+//   fonts     the controls in their fonts as well, the same as without a word
+// Any other word ends the program with exit code 2 before a window opens.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "form/layout.h"
@@ -21,6 +32,39 @@
     return wide;
 }
 
+// How far a run builds the window. Each stage includes the ones before it, so the order counts.
+enum class Stage { Window, Labels, Controls, Fonts };
+
+struct StageWord {
+    std::wstring_view word;
+    Stage stage;
+};
+
+constexpr std::array<StageWord, 4> kStageWords = {{
+    {L"window", Stage::Window},
+    {L"labels", Stage::Labels},
+    {L"controls", Stage::Controls},
+    {L"fonts", Stage::Fonts},
+}};
+
+// The stage that the command line (without the program's name) asks for: the last one if the line
+// is blank, none if its text is not one of the words. Parsed by hand, since CommandLineToArgvW
+// would bring shell32 into the start-up being measured.
+std::optional<Stage> ParseStage(std::wstring_view line) {
+    const std::size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) {
+        return Stage::Fonts;
+    }
+    const std::size_t last = line.find_last_not_of(L" \t");
+    const std::wstring_view text = line.substr(first, last - first + 1);
+    for (const StageWord& known : kStageWords) {
+        if (known.word == text) {
+            return known.stage;
+        }
+    }
+    return std::nullopt;
+}
+
 HFONT MakeFont(const kadenzor::form::Font& font) {
     const std::wstring face = Utf16(kadenzor::form::kFontFace);
     // font.height goes straight to CreateFontW, where a negative value asks for that character
@@ -30,9 +74,14 @@
                        DEFAULT_PITCH | FF_DONTCARE, face.c_str());
 }
 
-void CreateControls(HWND window) {
+// Creates the controls that belong to the stage, which for Stage::Window are none.
+void CreateControls(HWND window, Stage stage) {
     using kadenzor::form::Kind;
     for (const kadenzor::form::Component& component : kadenzor::form::kComponents) {
+        const Stage needed = component.kind == Kind::Label ? Stage::Labels : Stage::Controls;
+        if (stage < needed) {
+            continue;
+        }
         // Labels keep these defaults; SS_LEFTNOWORDWRAP keeps each caption on one line, clipped at
         // the control's width.
         const wchar_t* type = L"STATIC";
@@ -56,6 +105,10 @@
             CreateWindowExW(extended, type, Utf16(component.caption).c_str(),
                             WS_CHILD | WS_VISIBLE | style, place.left, place.top, place.width,
                             place.height, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (stage < Stage::Fonts) {
+            // A control that never gets WM_SETFONT draws in the system font.
+            continue;
+        }
         // Components without a font of their own take the window font; each control gets a font
         // made for it alone.
         const HFONT font = MakeFont(component.font.value_or(kadenzor::form::kWindowFont));
@@ -75,7 +128,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    const std::optional<Stage> stage = ParseStage(commandLine);
+    if (!stage) {
+        // A mistyped word must not pass for a measurement of the full window.
+        return 2;
+    }
     WNDCLASSEXW type{};
     type.cbSize = sizeof type;
     type.lpfnWndProc = WindowProc;
@@ -90,7 +148,7 @@
         CreateWindowExW(0, type.lpszClassName, L"Bare window", WS_OVERLAPPEDWINDOW, outer.left,
                         outer.top, outer.width, outer.height, nullptr, nullptr, instance, nullptr);
     // Controls exist before ShowWindow, so the first paint already includes them.
-    CreateControls(window);
+    CreateControls(window, *stage);
     ShowWindow(window, show);
     MSG msg{};
     // Stops on WM_QUIT (0) and on failure (-1) alike.
